The movie metadata check may receive results that are already filled, but the tests barely cover this. They show that a given camera unit and UMID are continued, while the active size, reel name and user-defined set have no such case. Nor do they show that a refused item leaves given results alone. The wrong data type is tried on filled results for no key. Please cover these cases, with the wrong type tried for every key in the recommended order, so that a check that resets or replaces given results is caught.

The function under test takes its results as in-out arguments, and its header says that results already filled are continued. That is a promise to callers who gather clip data from more than one source. A test that starts from an empty object cannot fully check it, because a result that was never set and a result that was wrongly cleared look the same afterwards.

The assertions at the end of the existing continuation test cover part of the promise. They show that the given camera unit is still the same object, that its ISO value of 100 survives, that the white balance becomes 3200, and that the UMID is replaced. The active size, the reel name and the user-defined set do not appear in those assertions. A regression that rebuilt the active size for each item would get past them.

The refusal side has the same weakness. The test for a wrong data type ends with EXPECT_FALSE(results.cameraUnit), which shows that no camera unit is created for the one ISO key. It says nothing about a camera unit that was there before, nor about the other keys. The comments in these tests treat the type as a condition on any known item, so I want that stated for all keys in RecommendedMetadataKeyOrder.

The item builder is the first obstacle. metaWithItems calls itemAtom with only an index and a value, so its items always get the default data type, and another type means building the list by hand. I give metaWithItems a trailing type parameter with the default 1 and pass it on to itemAtom. Calls that give only the pairs mean what they meant before. One type for the whole 'meta' is enough here, and a type per pair would make every existing table of pairs longer.

The second need is a common starting point. filledResults sets all five members: a UMID of 32 bytes of 0x11, an active size of 720 by 576, the reel name "given", a camera unit with ISO 100, and a user-defined set with an identifier of its own. I prefer a function to a shared constant because the two sets are held by shared pointers. A constant would let one run change the objects that the next run starts from.

The identifier in the user-defined set deserves care. The header says that a set created by the check carries the maker's first set identifier, and that it is created only when the pointer is empty. I therefore give the set OTHER_UDAM_SET, a label whose last eight bytes are 0x7F. If the check stamped its own identifier on a given set, or replaced the set, comparing the identifier would reveal it.

expectAsFilled is the counterpart, and it looks for additions as well as losses. Besides the five given values, it requires that the other seven modelled camera items are absent and that the user-defined set has no dark properties. Without this, a refused white balance stored as zero would go unnoticed, since the getter of an absent item also returns zero. It first asserts that the members it dereferences exist, so a cleared result gives a failure and not a crash.

For the data type I build one item per key, in the recommended order, each with the text "800" and type 21. Following that order keeps order warnings out, so the expected list is exactly one "incorrect metadata item data type" per key. With the present lines, the ISO item alone is refused and no camera unit exists afterwards. With the new lines, the given camera unit must still hold 100 and not 800, and the other four results must be unchanged too.

Values that cannot be read need a separate test, because they are refused at a later point than a wrong type. An ISO text of "70000" does not fit in the 16 bits of ISOSensitivity, so the given 100 must remain. A width of "1920 " with its trailing space must leave 720 by 576 as it is. I add a UMID text that is one digit short, a white balance with a small k, and a ratio written with a slash. Each runs alone on fresh filled results, so a failure points to one key, and each must give exactly one finding.

The accepted side goes at the end of the existing continuation test. A height item of "2160" on the filled results must give 720 by 2160, which shows that one dimension does not reset the other. The reel name must become "A001", and the description "look" must arrive in the given set while its identifier stays. I pass no handler there, because whether a differing reel name brings a finding is a question that the header does not answer, and this test should not settle it by accident.

The value table already runs each row with and without a handler, and both runs start empty. I add a third run from filled results and compare only the two set pointers with the given ones. This holds for every row, whether its value is accepted or refused, because a set is created only when its pointer is empty. Calling row.check on that run would be wrong: a row that expects no UMID or no camera unit would fail simply because one was given.

All of these expectations come from the documented behaviour or from what the neighbouring tests already establish, so the check itself should need no change. The one point I infer is that the wrong type is handled alike for every known key; the existing test exercises it only for ISO, so this has to be confirmed when the tests run. If one key did accept type 21, the list of texts would come out different, and that would be worth knowing.

@@ -94,8 +94,10 @@
     return meta;
 }
 
-// A conforming 'meta' with one item per (key, value) pair, in order.
-std::shared_ptr<MetadataAtom> metaWithItems(const std::vector<std::pair<std::string, std::string>>& items)
+// A conforming 'meta' with one item per (key, value) pair, in order. The data type applies to all
+// the items.
+std::shared_ptr<MetadataAtom> metaWithItems(const std::vector<std::pair<std::string, std::string>>& items,
+                                            std::uint32_t type = 1)
 {
     std::vector<std::string> names;
     auto list = std::make_shared<MetadataItemListAtom>();
@@ -103,7 +105,7 @@
         // The name is added before its index is taken, so the first pair gets index 1. A name
         // given twice makes two table entries with an item each, not two items sharing one entry.
         names.push_back(name);
-        list->addChild(itemAtom(std::uint32_t(names.size()), value));
+        list->addChild(itemAtom(std::uint32_t(names.size()), value, type));
     }
     return metaAtom({conformingHandler(), keysAtom(names), list});
 }
@@ -125,6 +127,41 @@
         checkMovieMetadata(handler, meta, umid, activeSize, reelName, cameraUnit, userDefinedSet);
     }
 };
+
+// Not the maker's identifier, so a given set that was replaced or relabelled can be recognised.
+constexpr KLVKey OTHER_UDAM_SET{0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
+                                0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
+
+// Results with every member filled before a run. Each call makes new sets, so runs share nothing.
+Results filledResults()
+{
+    Results results;
+    results.umid = MovieMetadataUmid{0, std::vector<unsigned char>(32, 0x11)};
+    results.activeSize = ActivePictureSize{720, 576};
+    results.reelName = "given";
+    results.cameraUnit = CameraUnitMetadata::create();
+    results.cameraUnit->setISOSensitivity(100);
+    results.userDefinedSet = UserDefinedAcquisitionMetadata::create();
+    results.userDefinedSet->setUDAMSetIdentifier(OTHER_UDAM_SET);
+    return results;
+}
+
+// Expects exactly the values of filledResults, with no item added to either set.
+void expectAsFilled(const Results& results)
+{
+    ASSERT_TRUE(results.umid && results.activeSize && results.cameraUnit && results.userDefinedSet);
+    EXPECT_EQ(results.umid->bytes, std::vector<unsigned char>(32, 0x11));
+    EXPECT_EQ(results.activeSize->width, 720u);
+    EXPECT_EQ(results.activeSize->height, 576u);
+    EXPECT_EQ(results.reelName, std::optional<std::string>("given"));
+    const CameraUnitMetadata& camera = *results.cameraUnit;
+    EXPECT_EQ(camera.getISOSensitivity(), 100);
+    EXPECT_FALSE(camera.hasCaptureGammaEquation() || camera.hasCaptureColourPrimaries() ||
+                 camera.hasCodingEquations() || camera.hasAutoWhiteBalanceMode() || camera.hasWhiteBalance() ||
+                 camera.hasExposureIndexOfPhotoMeter() || camera.hasGammaForCDL());
+    EXPECT_TRUE(results.userDefinedSet->getUDAMSetIdentifier() == OTHER_UDAM_SET);
+    EXPECT_TRUE(results.userDefinedSet->getDarkPropertyKeys().empty());
+}
 
 // For tests that care only about the reported texts and their order; levels, codes and results are
 // discarded. Use Results directly when those matter.
@@ -333,6 +370,17 @@
     results.check(handler, metaAtom({conformingHandler(), keysAtom({ISO}), list}));
     EXPECT_EQ(handler->texts(), (Texts{"incorrect metadata item data type"}));
     EXPECT_FALSE(results.cameraUnit);
+
+    // The same for every known key, on results that are already filled. The keys stand in the
+    // recommended order, so no order warning mixes in.
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const std::string_view key : RecommendedMetadataKeyOrder)
+        items.emplace_back(std::string(key), "800");
+    auto allKeys = std::make_shared<FindingHandler>();
+    Results filled = filledResults();
+    filled.check(allKeys, metaWithItems(items, 21));
+    EXPECT_EQ(allKeys->texts(), Texts(items.size(), "incorrect metadata item data type"));
+    expectAsFilled(filled);
 }
 
 // Writes two lower-case digits per byte, high half first, with no separators: 0x5A becomes "5a".
@@ -555,6 +603,12 @@
         quiet.check(nullptr, meta);
         if (row.check)
             row.check(quiet);
+        // Sets that are given are never replaced, whether the row's values are accepted or not.
+        Results continued = filledResults();
+        const Results given = continued;
+        continued.check(nullptr, meta);
+        EXPECT_EQ(continued.cameraUnit, given.cameraUnit);
+        EXPECT_EQ(continued.userDefinedSet, given.userDefinedSet);
     }
 }
 
@@ -577,6 +631,37 @@
     EXPECT_EQ(results.cameraUnit->getISOSensitivity(), 100);
     EXPECT_EQ(results.cameraUnit->getWhiteBalance(), 3200);
     EXPECT_EQ(results.umid->bytes.back(), 8);
+
+    // One dimension leaves the other as given, and a given set keeps its own identifier.
+    Results filled = filledResults();
+    filled.check(nullptr, metaWithItems({{"mdta:com.apple.proapps.reel", "A001"},
+                                         {"mdta:org.smpte.mxf.picturedescriptor.activeheight", "2160"},
+                                         {"mdta:org.smpte.rdd18.monitoring.description", "look"}}));
+    EXPECT_EQ(filled.reelName, std::optional<std::string>("A001"));
+    EXPECT_EQ(filled.activeSize->width, 720u);
+    EXPECT_EQ(filled.activeSize->height, 2160u);
+    EXPECT_TRUE(sameLabel(filled.userDefinedSet->getUDAMSetIdentifier(), OTHER_UDAM_SET));
+    EXPECT_EQ(filled.userDefinedSet->getDarkProperty(AcquisitionMetadataObject::darkItemKey(0xE109)),
+              (std::vector<unsigned char>{'l', 'o', 'o', 'k'}));
+}
+
+TEST(MovieMetadataCheck, RefusedValuesLeaveExistingResults)
+{
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {CLIP_ID, hex(umidBytes(32, 1)).substr(1)},
+        {"mdta:org.smpte.mxf.picturedescriptor.activewidth", "1920 "},
+        {ISO, "70000"},
+        {"mdta:org.smpte.rdd18.camera.whitebalance", "5600k"},
+        {"mdta:org.smpte.rdd18.monitoring.effectivemarkeraspectratio", "16/9"},
+    };
+    for (const auto& item : refused) {
+        SCOPED_TRACE(item.first);
+        auto handler = std::make_shared<FindingHandler>();
+        Results results = filledResults();
+        results.check(handler, metaWithItems({item}));
+        EXPECT_EQ(handler->findings.size(), 1u);
+        expectAsFilled(results);
+    }
 }
 
 TEST(MovieMetadataCheck, LabelTexts)
